When a member's upload into the connected pedometer fails, the program carries on as if it had worked. structLifeCorderFix already holds the new member's ID and body values, although the device never confirmed them, so Device_Member_ID reports the wrong owner. A user who answered Yes to the upload offer is told nothing.

After a failed upload, structLifeCorderFix should still hold what it held before. After an accepted offer, the user should see, in the country's language, whether the measurement could not be read, a value was out of range or the pedometer failed. Successful uploads and the existing return values stay as they are.

Lifecorder_Write_Member_Info passes structLifeCorderFix itself to fillRecord, and only afterwards closes the old handles, opens the device and attempts the write. The shared record therefore changes before anyone knows whether the pedometer takes the block. If the write fails, the function stops the transfer, closes the handle and returns false, but it never puts the record back.

That matters because structLifeCorderFix is the program's idea of what the connected device holds. PedometerPort.Device_Member_ID returns its id, and that entry is meant to give the ID last read from the device. After a failed upload it gives the ID we wanted to write instead. The comment in Update_Receive_Lifecorder_Data says that the pedometer stays as it was after a failed write, so the record and that comment contradict each other.

Take a pedometer without a member, so that structLifeCorderFix.id is empty, and a measurement of member 000123. With the present code the fill probably sets the id to "0000000123", then the library refuses the write and the function returns false. The id stays "0000000123" although the device still has no member. With the fill done on a copy, the same refusal also returns false, but the shared id is still empty afterwards.

The wrong ID also affects the next offer. Update_Receive_Lifecorder_Data treats the same member differently from a new one: for the same member it shows a message, otherwise it sets the link back so that the pedometer is read again. A second attempt for 000123 would now probably count as the same member, so a successful write would skip the re-read that a newly assigned device needs. I expect the sameMember test to rest on structLifeCorderFix.id, which is still worth checking.

The second half of the problem is silence. The user is asked, answers Yes, and if the write fails the function simply returns. The failure causes that Real_Upload_Lifecorder_Member_Info logs go to the error log, which the person at the screen does not read. For the same member a success is announced, so the missing message is the only hint of a failure, and a user would hardly notice it.

For the record I prefer working on a copy to saving the old values and restoring them. With a copy there is one assignment, in the success branch, and no failure path can forget to undo anything. LifeCorder_Data_Info is a plain struct of strings, dates and integers, so copying it is cheap next to a USB transfer. The copy starts from structLifeCorderFix, so what the measurement does not supply, such as the CPU number, still goes back to the device as it was read.

The assignment on success has to stay, because the read-and-save window that follows an identification stores the uploaded values from the shared record. I put it right next to Vuvi_Finish, so that a completed write and the adoption of its values belong together. The polling loop waits with LifeCorder_Sleep, which sleeps without dispatching window events, so other code does not get to change the shared record between the copy and the assignment.

To tell the user why a write failed, a bool is not enough. I could guess the cause from lngLifeCorderHandle after the call, but a handle of 0 explains only one case, and a refused write looks the same from outside as a record that does not fit the block. So the two steps get internal versions that return an Upload_Result, and the public functions reduce that to the bool they return today. Their signatures do not change, so the callers that assign the result to tfLifeCorderMemberUploaded are not affected.

Three failure values cover what a user can act on. NoMeasurement means that the record set is closed or has no current row. ValuesRejected means that Write_Convert_Flash_Manage_ByteArray did not return 0, for instance because a byte field lies outside 0 to 255. DeviceFailed covers a zero handle, a write that Vuvi_BWrite refuses, a failing status and a transfer that is still running when the polls end.

I considered separate texts for a missing pedometer and a broken transfer, but the advice is the same in both cases: check the connection. The distinction between a timeout and a failing status stays in the log, where the present message already makes it. More texts would mean more translations without helping the user to do anything different.

The message appears only in Update_Receive_Lifecorder_Data, after the user has said Yes. Ask_UpLoad_Last_Measure_Data writes without asking and its caller takes the bool, so a box there would interrupt an identification that the user did not start as an upload. The new box uses offerTitle, so it visibly belongs to the question, and an exclamation icon. As before, the link state is left alone after a failure.

The no-measurement text needs careful wording. Get_Measure_Last_Data returns a closed record set both when the member has no row and when the query failed, so the text says that no stored measurement could be read and does not claim that none exists. A DbError while the columns are read is still logged and the write still goes ahead with the fields filled so far. The difference is that those partial values now reach the shared record only if the device takes them.

One uncertainty remains: a transfer that breaks off after Vuvi_BWrite accepted it may have changed part of the device, and the program has no way to know. Keeping the last values actually read is the better assumption, since nothing has confirmed the new ones. Asking the user to check the connection fits this case too, because a pedometer that is plugged in again is probably read afresh. The comment at the top of the file has to say that the merge goes into a copy.

A test should set a known structLifeCorderFix, let the back end refuse the write, and check that Lifecorder_Write_Member_Info returns false and that the id, age and weight are unchanged. The same check belongs to a transfer that ends with a non-zero status and to a back end whose Vuvi_Open gives 0. A successful write should still leave the uploaded values in the record. For the offer, a queued Yes followed by a refused write should show two boxes, the question and the failure text, with byteLifeCorderLinkState still 9.

@@ -1,9 +1,11 @@
 /*
  * Writes a member's latest measurement into the connected pedometer, so that the device carries
  * the member's ID and body values. Update_Receive_Lifecorder_Data asks the user,
- * Lifecorder_Write_Member_Info merges the measurement into structLifeCorderFix and reopens the
- * device, and Real_Upload_Lifecorder_Member_Info encodes the record as a block, writes it and
- * polls until the device is done. The record must already hold the values read from this
+ * Lifecorder_Write_Member_Info merges the measurement into a copy of structLifeCorderFix and
+ * reopens the device, and Real_Upload_Lifecorder_Member_Info encodes the copy as a block, writes
+ * it and polls until the device is done. structLifeCorderFix takes the copy over only after a
+ * completed write; a failure after an accepted offer is shown to the user with its cause.
+ * structLifeCorderFix must already hold the values read from this
  * pedometer, because whatever the measurement does not supply, such as the CPU number and version,
  * is sent back as it stands. Connect_Pedometer_Port gives other code access through PedometerPort.
  */
@@ -37,6 +39,14 @@
 constexpr int kMaximumPolls = 600;
 constexpr int32_t kTargetAee = 330;
 
+// How an upload ended, as far as the user can act on it.
+enum class Upload_Result {
+    Written,
+    NoMeasurement,   // the record set has no current row
+    ValuesRejected,  // the record does not fit the block
+    DeviceFailed,    // no pedometer, a refused write or a transfer that did not complete
+};
+
 // A byte field that cannot take its value.
 struct Encode_Error {
     QString field;
@@ -129,6 +139,36 @@
     QString::fromUtf8("当前连接的Lifecorder的会员信息已正常上传。"),
     QString::fromUtf8("現在接続されているライフコーダの会員情報が正常にアップロードされました。"),
 };
+
+// The failures of an upload the user agreed to.
+const Country_Texts kNoMeasurement = {
+    "The member information was not uploaded. No stored measurement of this member could be read.",
+    "The member information was not uploaded. No stored measurement of this member could be read.",
+    QString::fromUtf8("회원 정보가 업로드되지 않았습니다. 이 회원의 저장된 측정 데이터를 읽을 수 없습니다."),
+    QString::fromUtf8("会员信息未上传。无法读取该会员已保存的测量数据。"),
+    QString::fromUtf8("会員情報はアップロードされませんでした。この会員の保存済み測定データを読み込めません。"),
+};
+const Country_Texts kValuesRejected = {
+    "The member information was not uploaded. One of its values is out of range.",
+    "The member information was not uploaded. One of its values is out of range.",
+    QString::fromUtf8("회원 정보가 업로드되지 않았습니다. 허용 범위를 벗어난 값이 있습니다."),
+    QString::fromUtf8("会员信息未上传。有数值超出允许范围。"),
+    QString::fromUtf8("会員情報はアップロードされませんでした。許容範囲を超える値があります。"),
+};
+const Country_Texts kDeviceFailed = {
+    "The member information was not uploaded. Please check the connection of the pedometer.",
+    "The member information was not uploaded. Please check the connection of the pedometer.",
+    QString::fromUtf8("회원 정보가 업로드되지 않았습니다. 만보계의 연결 상태를 확인해 주십시오."),
+    QString::fromUtf8("会员信息未上传。请检查计步器的连接。"),
+    QString::fromUtf8("会員情報はアップロードされませんでした。歩数計の接続を確認してください。"),
+};
+
+// The text for any result but Written.
+QString failureText(Upload_Result result) {
+    if (result == Upload_Result::NoMeasurement) return Text_For_Country(kNoMeasurement);
+    if (result == Upload_Result::ValuesRejected) return Text_For_Country(kValuesRejected);
+    return Text_For_Country(kDeviceFailed);
+}
 
 QString offerTitle() {
     const QString country = strMultiCountry;
@@ -213,18 +253,21 @@
     }
 }
 
-bool Real_Upload_Lifecorder_Member_Info(int32_t handle, const LifeCorder_Data_Info& record) {
+namespace {
+
+// The work of Real_Upload_Lifecorder_Member_Info, with the cause of a failure.
+Upload_Result uploadRecord(int32_t handle, const LifeCorder_Data_Info& record) {
     const char* const name = "Real_Upload_Lifecorder_Member_Info";
     Fill_LogSave("FUNCTIOM", name, 4);
     // A handle of 0 means no pedometer was opened.
-    if (handle == 0) return false;
+    if (handle == 0) return Upload_Result::DeviceFailed;
     QByteArray block;
     // Encoding comes before the first call to the device, so a record that does not fit leaves the
     // pedometer untouched.
-    if (Write_Convert_Flash_Manage_ByteArray(record, block) != 0) return false;
+    if (Write_Convert_Flash_Manage_ByteArray(record, block) != 0) return Upload_Result::ValuesRejected;
     Vuvi_Start(handle);
     if (Vuvi_BWrite(handle, 0, -1, kMemberBlock, reinterpret_cast<const uint8_t*>(block.constData()), kBlockBytes) == 0)
-        return false;
+        return Upload_Result::DeviceFailed;
     // Starting as "running" makes the loop poll at least once. It ends on the first other status,
     // or after 600 waits of 100 ms.
     int32_t status = kStatusRunning;
@@ -234,22 +277,26 @@
     }
     // Status 0 is success. If the status is still "running" here the polls ran out, and any other
     // value is the device's own failure code; the log tells the two apart.
-    if (status == 0) return true;
+    if (status == 0) return Upload_Result::Written;
     RunTimeErr_LogSave(name, Error_Text(0, status == kStatusRunning ? QString("The member write did not complete")
                                                                     : QString("The member write ended with status %1").arg(status)));
-    return false;
-}
-
-bool Lifecorder_Write_Member_Info(const QString& strMemberID, platform::Recordset& rsMeasure) {
+    return Upload_Result::DeviceFailed;
+}
+
+// The work of Lifecorder_Write_Member_Info, with the cause of a failure.
+Upload_Result writeMember(const QString& strMemberID, platform::Recordset& rsMeasure) {
     const char* const name = "Lifecorder_Write_Member_Info";
     Fill_LogSave("FUNCTIOM", name, 4);
     // A current row is needed; without one the function leaves before it changes the shared record
     // or the open handle.
-    if (!rsMeasure.IsOpen() || rsMeasure.IsEOF() || rsMeasure.IsBOF()) return false;
+    if (!rsMeasure.IsOpen() || rsMeasure.IsEOF() || rsMeasure.IsBOF()) return Upload_Result::NoMeasurement;
+    // The shared record tells what the device holds, so the new values stay in a copy until the
+    // device has taken them.
+    LifeCorder_Data_Info record = structLifeCorderFix;
     try {
         // An error while reading a column is logged and ends the fill there. Fields not yet
         // reached keep their earlier values, and the write still goes ahead.
-        fillRecord(structLifeCorderFix, strMemberID, rsMeasure);
+        fillRecord(record, strMemberID, rsMeasure);
     } catch (const platform::DbError& e) {
         RunTimeErr_LogSave(name, Error_Text(e.number, e.description));
     }
@@ -257,16 +304,27 @@
     // lngLifeCorderHandle is replaced so that later code does not use the old one.
     Vuvi_CloseAll();
     lngLifeCorderHandle = Vuvi_Open();
-    const bool written = Real_Upload_Lifecorder_Member_Info(lngLifeCorderHandle, structLifeCorderFix);
+    const Upload_Result result = uploadRecord(lngLifeCorderHandle, record);
     // A completed write is ended with Vuvi_Finish; after a failure the transfer is stopped first
     // and the handle closed after it.
-    if (written) {
+    if (result == Upload_Result::Written) {
         Vuvi_Finish(lngLifeCorderHandle);
+        structLifeCorderFix = record;
     } else {
         Vuvi_Stop(lngLifeCorderHandle);
         Vuvi_Close(lngLifeCorderHandle);
     }
-    return written;
+    return result;
+}
+
+}  // namespace
+
+bool Real_Upload_Lifecorder_Member_Info(int32_t handle, const LifeCorder_Data_Info& record) {
+    return uploadRecord(handle, record) == Upload_Result::Written;
+}
+
+bool Lifecorder_Write_Member_Info(const QString& strMemberID, platform::Recordset& rsMeasure) {
+    return writeMember(strMemberID, rsMeasure) == Upload_Result::Written;
 }
 
 bool Ask_UpLoad_Last_Measure_Data(const QString& strMemberID) {
@@ -301,10 +359,14 @@
     // gone and it comes back closed.
     if (rsMeasure.IsOpen()) rsMeasure.Close();
     rsMeasure = Get_Measure_Last_Data(memberID);
-    const bool written = Lifecorder_Write_Member_Info(memberID, rsMeasure);
+    const Upload_Result result = writeMember(memberID, rsMeasure);
     if (rsMeasure.IsOpen()) rsMeasure.Close();
-    // A failed write is logged only; the pedometer stays as it was.
-    if (!written) return;
+    // The user agreed to the upload, so a failure is shown with its cause. The shared record and
+    // the link state stay as they were.
+    if (result != Upload_Result::Written) {
+        platform::MsgBox(failureText(result), platform::vbOKOnly | platform::vbExclamation, offerTitle());
+        return;
+    }
     // For the same member the ID on the device is unchanged, so a message is enough. Otherwise the
     // link is set back to be read again, but only if its state is still 9 after the dialog and the
     // write.
